The end-to-end tests for line ownership leave parts of their own claims unchecked. No case covers a program whose open is merely refused: the link should carry on and the monitor should blame nobody. After a foreign write, the comment says the station is still there, but the check looks only at what the TNC received. The automatic link kind test expects the failure message, yet does not show that the line was left untouched and free, or that the serial link kind really opens it. Please cover these cases, keeping the present checks.

These tests run the whole terminal against a fake TNC and look at what happens when another program comes to the line. The important outcome for an operator is twofold: real interference gets named, and everything else stays quiet. The present checks are strong on the first half and thin on the second.

In the first test, the loop over `round` starts right after a second open has been tried. Nothing there establishes that the monitor is still free of the accusation before the first foreign write. If the terminal blamed another program as soon as an open was refused, `Told()` would already be 1 when round 1 begins, and a later expectation of exactly one mention could still be met. Requiring `Told()` to be 0 before the loop closes that hole: a premature note gives 1 against an expected 0 and fails there.

The refused open also deserves a test of its own, because in the existing one it is immediately followed by bytes that do disturb the line. I want a case with three refused opens and no foreign write. After each refusal a typed line must reach the TNC and the station must still be linked. At the end the driver must be in host mode and `Told()` must be 0. Then the window closes and the same open must succeed, which shows that the refusals came from the terminal's hold on the line and not from a device that can never be opened.

Inside the loop, the comment says that the station is still there and that a typed line gets through. The present code checks only the second part: it types "nach Runde 1" and waits until the fake's list for channel 1 contains "nach Runde 1\r". That is evidence about the bytes, not about what the window believes. A window that had lost the name of its station after the resync would not be noticed by that search.

So I check the station on both sides. The fake's `ConnectedCall(1)` must be "DL1ABC", and the status from `GetChannelStatus(1)` must be connected with `RemoteCall` "DL1ABC". For round 1 the present lines accept any state of the status once "nach Runde 1\r" has arrived, while the new ones also fail if `RemoteCall` is empty or names another call. On the GUI thread the driver gives the status as the delivered events leave it, so this is the view from which the window makes its decisions.

Both the loop and the new test need to type a line and wait for it in the fake. Copying the nested lambda would work, but the two copies could drift apart, so I prefer one fixture helper, `LineReachesTnc`, that returns the result of the wait. It returns a bool because an `ASSERT_TRUE` inside a helper ends only the helper, whereas the caller has to stop when the line never arrives. The station check can be a void helper, since its expectations are non-fatal. As the helper relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header for it.

I considered comparing `ResyncAttempts()` before and after the refused opens as well. It is tempting, but these tests run in real time, and on a heavily loaded machine a late answer could probably start a resync that has nothing to do with the open. The arriving line, the surviving link and the silent monitor are what the operator notices, and they do not depend on such timing. I also avoid a fixed pause before the final `Told()`: the three typed lines each go through the whole program after a refusal, so a note caused by an early attempt has had turns of the event loop in which to appear.

The test for the automatic link kind is about a pseudo-terminal outside /dev that is tried as a socket. It ends after comparing the status panel with the expected cause and saving a picture. Its name promises that the message says what opens the line, but the test stops at the words. If that advice were wrong, the test would still pass.

I therefore follow the advice within the same test. Once the picture is saved, the window is destroyed, the transport is set to `tkWA8DEDSerial`, and a new window starts on the same path. It has to report "*** TNC verbunden", and another open must then give `EBUSY`. This ties the text to the behaviour on one and the same device. A separate test could only repeat the ordinary serial start and would lose that connection.

Before the restart there are three things to establish about the failed attempt. `RawReceived()` must be empty, because a connection tried as a socket has no business writing to a serial line. `Told()` must be 0, since no other program is involved. The open by another program must return 0, which shows that the failed attempt holds nothing. These checks have to come before the second start: the serial driver writes to the TNC and takes the line, so afterwards the first and the third would rightly fail.

The order of destroying and starting matters too. I call `Form.reset()` before changing the setting, so the old window cannot act on the new value and its driver is gone when the next one opens the device. The fixture's `TearDown` also resets the form directly, so this is an established way to end a window here, and the second window is cleaned up by the same route.

The comment at the head of the file has to follow, because it sums up what is covered: it should mention that a refused open leaves the link alone and names nobody, and that the link kind the message points to opens the line. Its last statement, that every wait is for a condition, remains right for the new cases, since they wait for a line to arrive or for the connection message. Only the tests change here; the terminal behaves as it did.

@@ -1,12 +1,15 @@
 // The whole terminal, offscreen, against FakeTnc on a pseudo-terminal when
 // another program comes to the line: its open fails while the terminal
-// holds the line, and what one with root rights writes into it is named.
-// A pseudo-terminal reached outside /dev under the automatic link kind says
-// what was tried. Real time; every wait is for a condition.
+// holds the line, which neither disturbs the link nor names anyone, and
+// what one with root rights writes into it is named. A pseudo-terminal
+// reached outside /dev under the automatic link kind says what was tried,
+// and the link kind it points to opens it. Real time; every wait is for a
+// condition.
 #include "tests/fakes/AnotherProgram.h"
 #include "tests/terminal/session/FakeTncProgramTest.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -25,6 +28,24 @@
     return text;
   }
   size_t Told() const { return CountOf(MonitorText(), kAnotherProgram); }
+  // Types a line and waits until the TNC has it, whole, for channel 1.
+  bool LineReachesTnc(const std::string& text) {
+    TypeLine(text);
+    return Until([&] {
+      return Tnc.With([&](TFakeTncEngine& e) {
+        const auto& i = e.Infos(1);
+        return std::find(i.begin(), i.end(), text + "\r") != i.end();
+      });
+    });
+  }
+  // The station of OpenWithStation is linked on channel 1, for the TNC and
+  // for the window alike.
+  void ExpectStationStillThere() {
+    EXPECT_EQ(Tnc.With([](TFakeTncEngine& e) { return e.ConnectedCall(1); }), "DL1ABC");
+    const TChannelStatus status = Form->State().Driver->GetChannelStatus(1);
+    EXPECT_TRUE(status.Connected);
+    EXPECT_EQ(status.RemoteCall, "DL1ABC");
+  }
   // A picture for the eye (the panes repaint on the window's own turns).
   void SaveWindow(const std::string& name) {
     RunFor(500);
@@ -38,6 +59,8 @@
 TEST_F(LineOwnershipEndToEnd, ASecondOpenFailsAndAProgramThatWritesIntoTheLineIsToldOnce) {
   OpenWithStation();
   EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), EBUSY);
+  // The refused open alone names nobody; the first write below does.
+  EXPECT_EQ(Told(), 0u) << MonitorText();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const auto start = TSteady::now();
@@ -63,14 +86,8 @@
                 static_cast<long long>(backMs), Driver().ResyncAttempts());
     // The link goes on: the station is still there, a line typed now gets
     // through.
-    const std::string after = "nach Runde " + std::to_string(round);
-    TypeLine(after);
-    ASSERT_TRUE(Until([&] {
-      return Tnc.With([&](TFakeTncEngine& e) {
-        const auto& i = e.Infos(1);
-        return std::find(i.begin(), i.end(), after + "\r") != i.end();
-      });
-    }));
+    ASSERT_TRUE(LineReachesTnc("nach Runde " + std::to_string(round)));
+    ExpectStationStillThere();
     EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), EBUSY);
   }
   EXPECT_EQ(Told(), 1u);
@@ -82,6 +99,23 @@
             std::string::npos);
   std::printf("[ monitor ] %s\n", text.substr(at, text.find("fern.", at) + 5 - at).c_str());
   SaveWindow("line_ownership_another_program.png");
+  Form->close();
+  Form.reset();
+  EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), 0);
+}
+
+TEST_F(LineOwnershipEndToEnd, RefusedOpensAloneLeaveTheLinkUpAndNameNobody) {
+  OpenWithStation();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), EBUSY);
+    // Nothing came into the line, so the next typed line goes out as ever.
+    ASSERT_TRUE(LineReachesTnc("nach Versuch " + std::to_string(attempt)));
+    ExpectStationStillThere();
+  }
+  EXPECT_TRUE(Form->State().Driver->InHostmode());
+  EXPECT_EQ(Told(), 0u) << MonitorText();
+  // It was the terminal's hold that kept the others out.
   Form->close();
   Form.reset();
   EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), 0);
@@ -104,4 +138,15 @@
   EXPECT_EQ(Panel(7), cause);
   std::printf("[ monitor ] %s\n", said.c_str());
   SaveWindow("line_ownership_auto_pty.png");
+  // The failed attempt wrote nothing into the line, blames no other program
+  // and does not keep one out.
+  EXPECT_EQ(Tnc.RawReceived(), "");
+  EXPECT_EQ(Told(), 0u) << MonitorText();
+  EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), 0);
+  // The link kind the message points to opens the same path, and holds it.
+  Form.reset();
+  AppConfig.V24.Transport = tkWA8DEDSerial;
+  Start();
+  ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden"); }));
+  EXPECT_EQ(OpenAsAnotherProgram(Tnc.Path()), EBUSY);
 }
